The scripted child's drops in the bookshelf and album scenes don't always do what they are meant to. Books overlap, so a drag aimed at one book can take its neighbour to the wrong shelf. A normal child then makes mistakes, and the impatient child's deliberate mistake can turn out to be correct. In the album, an empty slot passes for a wrong photo. Please make each book go where the child intends, and have the impatient child's mistake register with the scene, within a few attempts, before it plays on. Otherwise these runs don't exercise the correction paths.

The bookshelf player walks over book_1 to book_12 and drags each unplaced one from its centre to a shelf. The shelf comes from the `shelf_type` of the book it looked up by name. The touch, however, goes through real picking, which returns the topmost collider at that point. The existing comment already admits that a drag may pick up a neighbour and answers this by going round again. That recovers in the end, but the neighbour has meanwhile been carried to a shelf chosen for a different book.

Suppose book_4 belongs on blue_shelf and book_7, which belongs on green_shelf, lies over its centre. In normal mode the present code aims at book_4, takes book_7 and drops it on blue_shelf. That is a mistake by a child who is supposed to make none. In impatient mode the chosen wrong shelf for book_4 is green_shelf, which is exactly right for book_7. Because `wrong_done` is set before the drag even begins, the one deliberate mistake is used up without any mistake having happened.

The cause is that the decision rests on the book the child aims at, while the effect falls on the book the touch takes. `eng::picking::pickScreen` answers which object lies on top at a screen point, and `child::screenPointOf` gives the point the drag starts from. I can therefore ask that question before choosing the shelf. In the example the answer is book_7, so the normal child takes it to green_shelf and the impatient child first tries blue_shelf with it.

One alternative is to skip covered books and wait until they are uncovered. It needs extra rounds for the case where each remaining book is covered at its centre by the next one in the walk, since a round then shelves only the last of them. Sending whichever book is on top to its own shelf makes each drag useful and needs no such extra rounds. I look for the `Book` on the picked object or its parents, in case the collider sits on a child object.

If the pick finds no book, or finds one that is already placed, I fall back to the book aimed at. That keeps the present choice in a situation where the pick has nothing better to offer. A name that resolves to no book, or to a placed one, is still skipped.

The four rounds can stay, and they now have a reason behind them. If every drag shelves the book it takes, each visit to an unplaced book shelves either that book or one other. A round that begins with n books therefore shelves at least half of them: twelve become at most six, then three, then one, then none. This assumes the drops themselves succeed, which the present code assumes as well.

Choosing the shelf correctly makes the deliberate mistake likely, but the scene is the better judge of whether it happened. `leo15_1` has a `corrections` counter that is declared for the scripted child and tests, and `leo16_1` has `wrong_photos`. I let the impatient child stop trying once the relevant counter is above zero. I have not confirmed the exact moment at which each counter rises. It is probably at the drop or just after it, and the existing pauses of 0.8 and 0.6 seconds leave room for that.

An unbounded retry would turn a counter that never moves into a hang, and the scene budget would then end the run. Three attempts seem enough to survive an unlucky pick while still letting the child go on to finish the scene. Other modes get zero attempts, so a normal child goes straight to the right shelf or photo.

The album has the same weakness in another form. `rightPhoto` turns an empty sprite name into a space character and returns false, and the slot loop takes any slot for which `right == wrong_done`. For an impatient child with `wrong_done` false, a spread whose slots read "", "x/5", "x/2" and "x/6" gives slot 0, the empty one. `wrong_done` then becomes true after a drag that carries no photo. `AlbumController::spriteOf` documents the empty string for slots outside the list, so this is a value it can really return. With the new check the same spread gives slot 1, which holds "x/5", and once the mistake is done it gives slot 2.

I keep `rightPhoto` as it is, because an empty slot is indeed not a right photo, and put the distinction in a separate predicate for wrong ones. Wrong attempts also use up iterations of the album loop, which stops at 20. I raise that limit by the number of wrong attempts allowed, so an impatient child has 23 iterations and a normal one keeps 20. If the album held no wrong photo at all, the impatient child would leaf until the limit, just as it does today when no slot is empty. The existence of `WrongPhoto` suggests that the album does hold some.

Pointers need care across the waits. After a wrong drop the pile may have a different order, and the scene may even be gone. I therefore look up the object by its path and repeat the pick after each attempt instead of keeping the earlier `Book` pointer. If the lookup finds nothing, the attempts end and that book is skipped. In the album I read the counter through `leo16_1::instance` after the wait, not through the `scene` pointer taken before it.

A test should place two overlapping books of different colours and check that a normal run finishes with `corrections` at zero. An impatient run over the same pile should finish with `corrections` above zero and every book placed. For the album, a first spread with an empty slot before a wrong photo should leave `wrong_photos` above zero in impatient mode, with `photo_count` still reaching 2.

@@ -19,6 +19,12 @@
 
 eng::Vec3 worldOf(const eng::GameObject& g) { return eng::picking::screenToWorld(child::screenPointOf(g)); }
 
+// How often the impatient child goes for its mistake before it gives up and plays on.
+constexpr int kWrongTries = 3;
+
+// The wrong drops to try in a scene: none unless the child is impatient.
+int wrongTries() { return child::mode() == child::Mode::Impatient ? kWrongTries : 0; }
+
 // Drags the object from its centre to the centre of `target`.
 eng::Routine dragOnto(eng::GameObject* what, eng::GameObject* target) {
   if (!what || !target) co_return;
@@ -29,25 +35,40 @@
   co_await child::drag(std::move(path), 8);
 }
 
+// The unshelved book that a touch at the centre of the book `at` takes: the topmost one there,
+// which may be a neighbour. nullptr when `at` is no book or is on its shelf already.
+Book* bookTakenAt(const eng::GameObject* at) {
+  auto* own = at ? at->getComponent<Book>() : nullptr;
+  if (!own || own->placed()) return nullptr;
+  auto* picked = eng::picking::pickScreen(child::screenPointOf(*at));
+  auto* top = picked ? picked->getComponentInParent<Book>() : nullptr;
+  return top && !top->placed() ? top : own;
+}
+
 }  // namespace
 
 // Shelves every book; the impatient child first drops one on a wrong shelf.
 FB_SCENE_PLAYER("leo15_1", 200) {
   co_await child::waitUntil([] { return leo15_1::instance && leo15_1::instance->we_can_drag_books; });
-  bool wrong_done = child::mode() != child::Mode::Impatient;
-  // Books lie over each other, so a drag may pick up a neighbour: go round until all are shelved.
+  int wrong_tries = wrongTries();
+  // Books lie over each other, so a drag may take a neighbour of the book it aims at, which then
+  // goes to its own shelf. Each drag shelves one book, so a round shelves at least half of those
+  // left, and four rounds are enough for the twelve.
   for (int round = 0; round < 4; ++round) {
     for (int i = 1; i <= 12; ++i) {
-      auto* book_object = child::find("books_on_scene/book_" + std::to_string(i));
-      auto* book = book_object ? book_object->getComponent<Book>() : nullptr;
-      if (!book || book->placed()) continue;
-      if (!wrong_done) {
-        wrong_done = true;
-        const std::string wrong = book->shelf_type == "blue_shelf" ? "green_shelf" : "blue_shelf";
-        co_await dragOnto(book_object, child::find("Cupboard/" + wrong));
+      const std::string spot = "books_on_scene/book_" + std::to_string(i);
+      auto* taken = bookTakenAt(child::find(spot));
+      // The mistake is made once the scene has counted a correction.
+      while (taken && wrong_tries > 0) {
+        --wrong_tries;
+        const std::string wrong = taken->shelf_type == "blue_shelf" ? "green_shelf" : "blue_shelf";
+        co_await dragOnto(child::find(spot), child::find("Cupboard/" + wrong));
         co_await child::wait(0.8);
+        if (leo15_1::instance && leo15_1::instance->corrections > 0) wrong_tries = 0;
+        taken = bookTakenAt(child::find(spot));  // the pile may have changed
       }
-      co_await dragOnto(book_object, child::find("Cupboard/" + book->shelf_type));
+      if (!taken) continue;
+      co_await dragOnto(child::find(spot), child::find("Cupboard/" + taken->shelf_type));
       co_await child::wait(0.6);
     }
   }
@@ -65,6 +86,9 @@
   return c == '2' || c == '3';
 }
 
+// A photo that belongs in no frame; a slot without a photo ("") is neither right nor wrong.
+bool wrongPhoto(const std::string& sprite) { return !sprite.empty() && !rightPhoto(sprite); }
+
 bool albumReady() {
   auto* s = leo16_1::instance.get();
   auto* a = AlbumController::instance.get();
@@ -77,23 +101,28 @@
 // tries a wrong photo.
 FB_SCENE_PLAYER("leo16_1", 150) {
   co_await child::waitUntil([] { return leo16_1::instance && leo16_1::instance->we_can_use_album; });
-  bool wrong_done = child::mode() != child::Mode::Impatient;
+  int wrong_tries = wrongTries();
+  const int max_tries = 20 + wrong_tries;  // wrong photos take no tries from the right ones
   bool forward = true;
-  for (int tries = 0; tries < 20 && leo16_1::instance && leo16_1::instance->photo_count < 2; ++tries) {
+  for (int tries = 0; tries < max_tries && leo16_1::instance && leo16_1::instance->photo_count < 2; ++tries) {
     co_await child::waitUntil(albumReady);
     auto* album = AlbumController::instance.get();
     auto* scene = leo16_1::instance.get();
     if (!album || !scene || !scene->we_can_use_album) break;
     int slot = -1;
     for (int k = 0; k < 4 && slot < 0; ++k) {
-      const bool right = rightPhoto(album->spriteOf(album->current_page, k));
-      if (right == wrong_done) slot = k;
+      const std::string& sprite = album->spriteOf(album->current_page, k);
+      if (wrong_tries > 0 ? wrongPhoto(sprite) : rightPhoto(sprite)) slot = k;
     }
     if (slot >= 0) {
       const std::string cell = scene->photo_count == 0 ? "Poster/cell_1" : "Poster/cell_2";
       co_await dragOnto(child::find("Album/Slots/photo_" + std::to_string(slot)), child::find(cell));
-      wrong_done = true;
       co_await child::wait(0.6);
+      if (wrong_tries > 0) {
+        --wrong_tries;
+        // The mistake is made once the scene has counted it.
+        if (leo16_1::instance && leo16_1::instance->wrong_photos > 0) wrong_tries = 0;
+      }
       continue;
     }
     if (album->current_page >= album->pages_count) forward = false;
